The corner computation for a branch's quadrilateral is written out twice, once for mostly horizontal branches and once for the others, so the two corner lists must be kept in step by hand. State the corner order once, with the drawn picture staying exactly as it is.

In `quadrilateral`, both arms of the `if` fill the same four `corners` around `a` and `b`. One arm puts `h` on y, the other puts it on x. The signs differ too: the horizontal arm starts with `a.y + h`, while the other starts with `a.x - h`. That makes the arms look like two unrelated lists, although the order is the same in both: `a` plus an offset, `a` minus it, `b` minus it, `b` plus it. A slip in one sign would twist the outline for only one group of branches, which is easy to miss.

I make the direction test choose only the offset: (0, h) for a mostly horizontal segment and (-h, 0) otherwise. The corners then follow from one list. Swapping x and y around a shared list would also remove the repetition, but it would need a swap back and would read worse. Using (h, 0) for the sideways case would look more symmetrical, but it would start the outline at a different corner, and I want the sequence of points to stay identical. The local `corner` lambda gives way to a small helper next to `saturated`, which moves a `Point` by a `long long` offset and clamps both coordinates.

Two examples show that the results match. With `a` = (100, 200), `b` = (150, 190) and a width of 20, `h` is 10 and the segment is mostly horizontal. Both forms give (100, 210), (100, 190), (150, 180), (150, 200). For an upright segment from (320, 455) to (320, 365) with the same width, both give (310, 455), (330, 455), (330, 365), (310, 365).

The comparison stays strict, so a segment with equal extents is still widened sideways. A width of 1 still gives `h` = 0 and a flat shape. The sums are still formed in `long long` before clamping, so a huge width cannot overflow an `int`. A test should pin the pixels of a tree that has both steep and shallow branches, plus one with a very large stem width.

@@ -27,6 +27,11 @@
 // cannot overflow an int corner.
 int saturated(long long v) {
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The pixel moved by (dx, dy), each coordinate clamped to the int range.
+Point shifted(Point p, long long dx, long long dy) {
+  return {saturated(p.x + dx), saturated(p.y + dy)};
 }
 
 struct Segment {
@@ -72,21 +77,12 @@
   void quadrilateral(const Segment& g, int width, Colour colour) {
     const long long h = width / 2;
     const Point a = pixel(g.x0, g.y0), b = pixel(g.x1, g.y1);
-    const auto corner = [](long long x, long long y) { return Point{saturated(x), saturated(y)}; };
-    Point corners[4];
     // The offset goes across the segment's main direction: a mostly horizontal branch is widened
     // up and down, any other sideways. A width of 1 gives h = 0 and a flat polygon.
-    if (std::fabs(g.x0 - g.x1) > std::fabs(g.y0 - g.y1)) {
-      corners[0] = corner(a.x, a.y + h);
-      corners[1] = corner(a.x, a.y - h);
-      corners[2] = corner(b.x, b.y - h);
-      corners[3] = corner(b.x, b.y + h);
-    } else {
-      corners[0] = corner(a.x - h, a.y);
-      corners[1] = corner(a.x + h, a.y);
-      corners[2] = corner(b.x + h, b.y);
-      corners[3] = corner(b.x - h, b.y);
-    }
+    const bool mostlyHorizontal = std::fabs(g.x0 - g.x1) > std::fabs(g.y0 - g.y1);
+    const long long dx = mostlyHorizontal ? 0 : -h, dy = mostlyHorizontal ? h : 0;
+    const Point corners[4] = {shifted(a, dx, dy), shifted(a, -dx, -dy), shifted(b, -dx, -dy),
+                              shifted(b, dx, dy)};
     Canvas& canvas = s_.ImageSurface.canvas();
     canvas.pen.colour = colour;
     canvas.brush.colour = colour;
